The editor's save tests check that a failed save is reported, that the dialog stays open and that the stored data stays whole. For a stored window they stop there and close the dialog. They never check that saving again from that same dialog works once the database answers, with the name, icon size and item order the person had chosen. Nor do they check that the live window still holds its old items after the failure. Please cover both. Choosing which matching statement fails, and with which error code, should also not need a handwritten callback in each test.

The tests on failed saves make a chosen SQL statement fail, call NewMethod, clear the failure and look at what is left. In DatabaseFailuresAreReportedAndTheDialogStays and in ASaveThatFailsMidwayLeavesTheOldWindowWhole the case then ends with w->close(). That call throws away the very thing the tests have just shown to be kept, namely the open dialog.

A dialog that stays open after an error is only useful if the person can press OK again and have the save go through. Several faults would pass the present checks and still break this. The changed mark could be lost, so that NewMethod does nothing. A transaction could be left half open, or the item list could be damaged by the first attempt. For a stored window, nothing in these two tests would notice any of that.

The live window is checked thinly as well. DatabaseFailuresAreReportedAndTheDialogStays compares only its name with "Old" in the edit cases, and the midway test reads only the stored row and the stored items. A save that refreshed the window's item list before the database had accepted the change could go unseen. I want the failure checks to cover the items too.

The awkward part is choosing the failure. failOn takes only the leading text and fails every matching statement. The midway test needs the second insert to fail with code 13 or 5, so it builds its own callback with a shared counter. OneFailedItemDoesNotStopTheOthers builds another one that captures a local counter by reference. A further test that needs a precise failure would add a third copy.

So I give failOn two optional parameters, nth and code. With nth at its default of 0, every matching statement fails, and code defaults to 1. The present callback returns a bool, and the FailureHook type in Database.h returns an int where true counts as error 1. Calls that pass only the text therefore get exactly the failure they get today.

Take the midway case with the text INSERT INTO "LauncherList", nth 2 and code 13. The handwritten callback returns 0 for the first item insert, 13 for the second and 0 for any later one. The extended failOn returns the same three values, because it counts only statements that begin with the text and compares that count with nth. For the Beta test, nth 2 with the default code gives 0, 1, 0, which matches the bool that its own lambda yields.

The counter has to live in a shared_ptr, as it does in the midway test now. A std::function is copied when the context hands it to a connection, and a counter held by value would then be counted separately in each copy. Capturing a local by reference works inside a single test body, but it would dangle once failOn returns. I keep the reason in a comment next to the counter.

I could have written a second helper beside failOn for the nth statement. That would leave two functions that differ only in a count, and a reader would have to check which one a test uses. One function with defaults keeps the short calls short and lets the tables pass c.nth and c.code straight through.

For the second attempt I want one helper, retrySave. It clears the recorded messages, calls NewMethod on the same dialog, and expects no message and a dialog that is no longer visible. It deliberately does not call MarkChangedMethod. NewLauncherWin.h says that OK saves only when the form is marked changed, so a retry without a new mark also pins that the mark outlives the failure. Marking the form again would be the safer call, but it would hide that fault.

For the live window I add liveItems, which lists each item as its name and AppUID in display order. I leave AppSEQ out, because the AppUID is enough to tell the old items from the saved ones. editEditor stores AppUID 10 and up, so Alpha reads "Alpha:10" while the old state stands and "Alpha:0" once a save has renumbered the list from its positions. A window refreshed too early therefore shows up in the numbers even when the names are the same.

In DatabaseFailuresAreReportedAndTheDialogStays the retry runs for every case in the table and in both languages. A new window is stored as number 1 and the stored one stays number 3. Both modes end with two rows, because window 0 remains. The number of live windows grows by one for a new window and stays equal to windows for a stored one. The size check has to be an ASSERT_EQ, since back() on an empty array would be undefined behaviour if a new window were missing.

The w->close() calls in these two loops give way to the retry, because a successful save closes the dialog itself. The next round of the loop then gets a fresh dialog, since SingleDialog forgets a closed one at once. Calling close() on a dialog that has already closed would send it through its close handling a second time for no benefit, so I do not keep it as a precaution.

The loops change little in the form beyond the name, so I also want one test where the form holds more. It starts from Alpha and Beta, moves Beta to the front, adds Gamma, sets the name to "Renamed" and chooses the size button for 100. COMMIT then fails with code 10, the latest point at which the save can break. After that the form must still show the new name, size 100 and three rows, while the live window keeps "Alpha:10", "Beta:11" and size 48. The retry must store Beta, Alpha and Gamma as 0:1, 1:2 and 2:3, and the live window must follow. I choose COMMIT because by then the row and the items have probably all been written inside the transaction, so a faulty rollback or an early refresh has the most to leave behind.

No existing expectation is dropped: the message texts, the open dialog, the old row and the old items are still compared before the retry starts. What I rely on from the program is that its retry path for a stored window behaves like the first save, which should hold because the same NewMethod runs on the same dialog. The description at the top of the file mentions setDatabaseFailures as a way to make statements fail. Since the tests now do that through failOn and call the setter only to clear it, that sentence needs to change with them.

@@ -5,8 +5,9 @@
  * new window (newEditor types a name and marks the form changed) or on stored window 3
  * (editEditor). It then runs the save through NewMethod or OKButton_Action. Results are read back
  * through storedItems and column, and checked against the live windows in context->LauncherWinArr.
- * failOn and setDatabaseFailures make chosen SQL statements fail by their leading text, so each
- * step of the save can be broken in turn.
+ * failOn makes chosen SQL statements fail by their leading text, all of them or only the nth, so
+ * each step of the save can be broken in turn. retrySave then saves again from the dialog that
+ * the failure left open.
  */
 #include "TestSupport.h"
 
@@ -120,9 +121,35 @@
         return scalar(QStringLiteral("Select count(*) from LauncherWinList")).toInt();
     }
 
-    void failOn(const QString& start) {
-        // Every statement whose text starts with start fails until setDatabaseFailures is cleared.
-        context->setDatabaseFailures([start](const QString& sql) { return sql.startsWith(start); });
+    // The items a live window holds as "name:AppUID", in display order.
+    static QStringList liveItems(const LauncherWin& lw) {
+        QStringList out;
+        for (const auto& item : *lw.LauncherItemArr)
+            out << QStringLiteral("%1:%2").arg(item->AppName).arg(item->AppUID);
+        return out;
+    }
+
+    // Saves again from the dialog that a failed save left open. The form is not marked changed
+    // anew, so the mark has to outlive the failure. This save has to go through.
+    void retrySave(NewLauncherWin* w) {
+        desktop->messages.clear();
+        w->NewMethod();
+        EXPECT_TRUE(desktop->messages.isEmpty())
+            << desktop->messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    // Statements whose text starts with start fail with the engine's error code until
+    // setDatabaseFailures is cleared: every one when nth is 0, otherwise only the nth.
+    void failOn(const QString& start, int nth = 0, int code = 1) {
+        // The count is shared, so it survives copies of the callback.
+        auto seen = std::make_shared<int>(0);
+        context->setDatabaseFailures([=](const QString& sql) {
+            if (!sql.startsWith(start))
+                return 0; // the statement runs
+            ++*seen;
+            return nth == 0 || *seen == nth ? code : 0;
+        });
     }
 
     bool isOpen(NewLauncherWin* w) {
@@ -370,10 +397,17 @@
             if (c.edit) {
                 // What the update did not write is not shown as saved.
                 EXPECT_EQ(context->LauncherWinArr.back()->LauncherWinName(), QStringLiteral("Old"));
+                EXPECT_EQ(liveItems(*context->LauncherWinArr.back()), QStringList{"Alpha:10"});
             } else {
                 EXPECT_EQ(windowRows(), 1); // no row without its window
             }
-            w->close();
+            // The same dialog saves once the database answers again, and makes no second window.
+            retrySave(w);
+            EXPECT_EQ(windowRows(), 2);
+            EXPECT_EQ(column(c.edit ? 3 : 1, "LauncherWinName").toString(),
+                      QStringLiteral("Renamed"));
+            ASSERT_EQ(context->LauncherWinArr.size(), c.edit ? windows : windows + 1);
+            EXPECT_EQ(context->LauncherWinArr.back()->LauncherWinName(), QStringLiteral("Renamed"));
         }
     }
 }
@@ -395,16 +429,42 @@
     EXPECT_EQ(context->LauncherWinArr.size(), 1u);
 }
 
+TEST_F(EditorSaveTest, AFailedSaveKeepsTheFormForTheRetry) {
+    LauncherWin* lw = nullptr;
+    NewLauncherWin* w = editEditor({"Alpha", "Beta"}, &lw);
+    w->NameField->setText(QStringLiteral("Renamed"));
+    w->IconSizeRAdioButton[3]->setChecked(true);
+    // Beta is moved to position 0 before Gamma is added, so the list reads Beta, Alpha, Gamma.
+    w->AppListBox->setSelected(1, true);
+    w->AppListBox_DragReorderRows(0, -1);
+    w->DropAppMethod(FolderItem(writeApp("gamma.desktop", "Gamma")));
+    failOn(QStringLiteral("COMMIT"), 1, 10); // I/O error
+    w->NewMethod();
+    context->setDatabaseFailures({});
+    EXPECT_EQ(desktop->messages, QStringList{"Edit Launcher Win Info Error~!"});
+    EXPECT_TRUE(isOpen(w));
+    // The form holds the changes, the live window does not.
+    EXPECT_EQ(w->NameField->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(w->SelectedIconSize(), 100);
+    EXPECT_EQ(w->AppListBox->ListCount(), 3);
+    EXPECT_EQ(lw->IconSize(), 48);
+    EXPECT_EQ(liveItems(*lw), QStringList({"Alpha:10", "Beta:11"}));
+
+    retrySave(w);
+    EXPECT_EQ(column(3, "LauncherWinName").toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(column(3, "IconSize").toInt(), 100);
+    EXPECT_EQ(storedItems(3), QStringList({"Beta:0:1", "Alpha:1:2", "Gamma:2:3"}));
+    EXPECT_EQ(lw->IconSize(), 100);
+    EXPECT_EQ(liveItems(*lw), QStringList({"Beta:0", "Alpha:1", "Gamma:2"}));
+}
+
 TEST_F(EditorSaveTest, OneFailedItemDoesNotStopTheOthers) {
     NewLauncherWin* w = newEditor();
     for (const char* n : {"Alpha", "Beta", "Gamma"})
         w->DropAppMethod(FolderItem(
             writeApp(QString::fromLatin1(n) + QStringLiteral(".desktop"), QString::fromLatin1(n))));
-    int inserts = 0;
-    // Counts the item inserts so that only the second one, Beta's, fails.
-    context->setDatabaseFailures([&inserts](const QString& sql) {
-        return sql.startsWith(QLatin1String("INSERT INTO \"LauncherList\"")) && ++inserts == 2;
-    });
+    // Only the second item insert, Beta's, fails.
+    failOn(QStringLiteral("INSERT INTO \"LauncherList\""), 2);
     w->NewMethod();
     context->setDatabaseFailures({});
     // A failed item is reported by its name, and the save still finishes and closes the dialog.
@@ -582,13 +642,7 @@
         NewLauncherWin* w = editEditor({"Alpha", "Beta", "Gamma"});
         ASSERT_EQ(storedItems(3), before);
         w->NameField->setText(QStringLiteral("Renamed"));
-        const QString failing = QString::fromLatin1(c.failing);
-        // seen is shared, so the count survives copies of the callback. The callback returns the
-        // error code to use, where 0 lets the statement run.
-        auto seen = std::make_shared<int>(0);
-        context->setDatabaseFailures([=](const QString& sql) {
-            return sql.startsWith(failing) && ++*seen == c.nth ? c.code : 0;
-        });
+        failOn(QString::fromLatin1(c.failing), c.nth, c.code);
         // The save runs between BEGIN IMMEDIATE and COMMIT. Whether a delete, a later insert, the
         // commit or the begin itself fails, the message names the step and none of the change is
         // kept.
@@ -599,6 +653,14 @@
         // Nothing of the change is stored: the old row and every old item.
         EXPECT_EQ(column(3, "LauncherWinName").toString(), QStringLiteral("Old"));
         EXPECT_EQ(storedItems(3), before);
-        w->close();
-    }
-}
+        // The live window shows nothing of it either.
+        const LauncherWin& lw = *context->LauncherWinArr.back();
+        EXPECT_EQ(lw.LauncherWinName(), QStringLiteral("Old"));
+        EXPECT_EQ(liveItems(lw), QStringList({"Alpha:10", "Beta:11", "Gamma:12"}));
+        // Saved again from the same dialog, the whole change is stored and shown.
+        retrySave(w);
+        EXPECT_EQ(column(3, "LauncherWinName").toString(), QStringLiteral("Renamed"));
+        EXPECT_EQ(storedItems(3), QStringList({"Alpha:0:1", "Beta:1:2", "Gamma:2:3"}));
+        EXPECT_EQ(liveItems(lw), QStringList({"Alpha:0", "Beta:1", "Gamma:2"}));
+    }
+}
